When an edit test fails, its report says too little, and some failures crash instead of being reported. If the description yields no edit, the fixture dereferences a null pointer. If a text draw records no glyphs, the drawing test indexes an empty list. In the key sequences, clipboard cases and mouse drags, a failed check shows one value and not the edit's state around it. Please make these failures stop cleanly and describe the edit or the drawing calls. The failed-paste case should also verify that the selection survives, as its comment promises. Existing expectations must stay.

The weakest spot is in SetUp. It assigns the result of W<TQelEdit>("E") to edit and calls edit->SetFocused(true) on the next line. W is a dynamic_cast over the engine's object lookup, so it gives a null pointer when the object is absent or has another class. That is a realistic outcome, because the engine logs the first structural error in a description and stops creating widgets there, without throwing.

With the present lines, a mistake in the property list above could therefore become a virtual call through a null pointer. That is undefined behaviour and most likely kills the test process, so the tests after it are lost as well. With ASSERT_NE directly after the assignment, GoogleTest records a fatal failure that says no TQelEdit named "E" exists, returns from SetUp and skips the test body. A fatal assertion is right here because nothing later can work without the object.

The second problem is how little context a failed check gives. The backward-selection test is one long chain of keys in which each check depends on the cursor and selection left by the keys before it. If the text after the first cut is not u"heo", the report prints the two texts, but not where the cursor stands, what is still selected or what reached the clipboard. Those are the values I would otherwise have to find with a debugger.

I want one helper on the fixture, State(), which returns the text, cursor position, selected text and clipboard content as a single string, and I stream it into the checks of those sequences. It only uses the edit's public accessors and the fake clipboard's Text field. The wide strings go through ::testing::PrintToString, so they look the same as the values EXPECT_EQ already prints, whatever form the installed GoogleTest gives them.

Two alternatives are less good. SCOPED_TRACE builds its message when the statement is reached, so it would describe the state before the following keys instead of the state at the failed check. Printing the state once in a TearDown would only show how the test ended, after later keys have changed everything. A message streamed into EXPECT_EQ is evaluated only when that check fails, and at that moment, so a passing run does no extra work and calls nothing new on the edit.

The case of a clipboard that cannot be used has a real gap in its checks. Its comment says the selection stays on paste, but the code only compares Text() with u"xy". Suppose paste wrongly cleared the selection and left the text alone. With the present lines the first check passes, because the text is still u"xy". The cut that follows then has nothing selected, so it leaves u"xy" too, and the second check passes without having tested a failed cut at all.

Checking SelectedText() against u"xy" between the paste and the cut closes that gap. In the same imagined fault, this check now fails with an empty selection against u"xy", and State() adds that the text is still u"xy" and that the clipboard still holds "a/b\r\nc:defgh". The expectation follows from the comment and from the edit's documented rule that paste replaces the selection only with text it could actually get. I do not check the selection after the failed cut, because the comment only promises that the text is not lost.

The drawing test has a smaller version of the SetUp problem. It asserts that there are two ExtDraw calls and then reads Glyphs[0] of each. The recording host adds a call to its list even when it copies no glyph records, for example when its Fonts pointer is not set. In that situation glyphs.size() is 2, the present assertion passes, and the index reads past the end of an empty vector. An ASSERT_FALSE on empty() for each of the two calls turns this into a message that says which part of the text has no glyph records.

The two size assertions in that test need a different kind of context, since the edit's state does not explain a wrong number of drawing calls. For them I add Drawn(), which prints the host's Trace(), a list of operation and picture names. If the cursor picture is drawn twice, the present report only says 2 against 1. With the trace it also shows which pictures the Draw calls used and what else was drawn since Calls was cleared.

All expected values stay as they are, and the keys and mouse events keep their order. The only new requirements are the non-null edit, the surviving selection and the non-empty glyph lists. The first and last already have to hold for the present lines to run safely. State() dereferences edit, but by the time a test body can call it, SetUp has already established that the pointer is valid. No new include is needed, since the fixture already uses the standard strings and GoogleTest's printer comes with its main header.

@@ -19,6 +19,7 @@
                                   {"TextShiftLeft", "2"}, {"FontName", "QelUnicode"}, {"CursorPicture", "cur.png"}, {"SelectColor", "9"},
                                   {"Color", "1"}, {"OnKeyDown", "PlaySound Sound=\"k\";"}})});
     edit = W<TQelEdit>("E");
+    ASSERT_NE(edit, nullptr) << "the description gave no TQelEdit named \"E\"";
     edit->SetFocused(true);
   }
   void Type(std::u16string_view text) {
@@ -30,6 +31,14 @@
     edit->SetFocused(true);
   }
   std::u16string Text() const { return edit->GetCaption(); }
+  // The edit and the clipboard as they stand, for the message of a failed check.
+  std::string State() const {
+    return "text " + ::testing::PrintToString(Text()) + ", cursor " + std::to_string(edit->CursorPos()) +
+           ", selected " + ::testing::PrintToString(edit->SelectedText()) + ", clipboard " +
+           ::testing::PrintToString(clipboard.Text);
+  }
+  // The host's calls since they were last cleared, for the same use.
+  std::string Drawn() const { return "calls " + ::testing::PrintToString(graphic.Trace()); }
 
   static constexpr uint16_t kBack = 8, kEnd = 35, kHome = 36, kLeft = 37, kRight = 39, kDelete = 46;
   static constexpr char16_t kCopy = 3, kPaste = 22, kCut = 24;
@@ -77,31 +86,31 @@
   Start(u"hello");
   Key(kEnd);
   for (int i = 0; i < 3; ++i) Key(kLeft, ssShift);
-  EXPECT_EQ(edit->SelectedText(), u"llo");
+  EXPECT_EQ(edit->SelectedText(), u"llo") << State();
   Type(std::u16string(1, kCopy));
-  EXPECT_EQ(clipboard.Text, "llo");
+  EXPECT_EQ(clipboard.Text, "llo") << State();
   Key(kHome, ssShift);
-  EXPECT_EQ(edit->SelectedText(), u"hello");
+  EXPECT_EQ(edit->SelectedText(), u"hello") << State();
   Key(kRight);
   Key(kRight);
   Key(kRight, ssShift);
   Key(kRight, ssShift);
   Type(std::u16string(1, kCut));
-  EXPECT_EQ(clipboard.Text, "ll");
-  EXPECT_EQ(Text(), u"heo");
+  EXPECT_EQ(clipboard.Text, "ll") << State();
+  EXPECT_EQ(Text(), u"heo") << State();
   Key(kLeft, ssShift);
   Key(kDelete);
-  EXPECT_EQ(Text(), u"ho");
+  EXPECT_EQ(Text(), u"ho") << State();
 
   // After a Backspace the selection starts at the new cursor.
   Start(u"abc");
   Key(kEnd);
   Key(kBack);
   Key(kLeft, ssShift);
-  EXPECT_EQ(edit->SelectedText(), u"b");
-  Type(std::u16string(1, kCut));
-  EXPECT_EQ(Text(), u"a");
-  EXPECT_EQ(clipboard.Text, "b");
+  EXPECT_EQ(edit->SelectedText(), u"b") << State();
+  Type(std::u16string(1, kCut));
+  EXPECT_EQ(Text(), u"a") << State();
+  EXPECT_EQ(clipboard.Text, "b") << State();
 }
 
 TEST_F(EditTest, ClipboardKeysKeepTheirConditions) {
@@ -110,10 +119,10 @@
   Start(u"secret");
   clipboard.Text = "before";
   Type(std::u16string(1, kCopy));
-  EXPECT_EQ(clipboard.Text, "before");
-  Type(std::u16string(1, kCut));
-  EXPECT_EQ(clipboard.Text, "secret");
-  EXPECT_EQ(Text(), u"");
+  EXPECT_EQ(clipboard.Text, "before") << State();
+  Type(std::u16string(1, kCut));
+  EXPECT_EQ(clipboard.Text, "secret") << State();
+  EXPECT_EQ(Text(), u"") << State();
 
   // Pasted text has its line ends turned into blanks, passes the filter and
   // is cut to the room left.
@@ -123,41 +132,42 @@
   clipboard.Text = "a/b\r\nc:defgh";
   Start(u"");
   Type(std::u16string(1, kPaste));
-  EXPECT_EQ(Text(), u"ab cde");
+  EXPECT_EQ(Text(), u"ab cde") << State();
   // A clipboard that cannot be used changes nothing: the selection stays
   // on paste, and a cut does not lose the text.
   clipboard.Works = false;
   Start(u"xy");
   Type(std::u16string(1, kPaste));
-  EXPECT_EQ(Text(), u"xy");
-  Type(std::u16string(1, kCut));
-  EXPECT_EQ(Text(), u"xy");
+  EXPECT_EQ(Text(), u"xy") << State();
+  EXPECT_EQ(edit->SelectedText(), u"xy") << State();
+  Type(std::u16string(1, kCut));
+  EXPECT_EQ(Text(), u"xy") << State();
   // Too wide: only what fits is pasted.
   clipboard.Works = true;
   clipboard.Text = "abcdef";
   edit->MaxWidth = 45;
   Start(u"");
   Type(std::u16string(1, kPaste));
-  EXPECT_EQ(Text(), u"abcd");
+  EXPECT_EQ(Text(), u"abcd") << State();
 }
 
 TEST_F(EditTest, MousePlacesTheCursorAndDragsTheSelection) {
   Start(u"abcd");
   const int32_t l = edit->ScreenLeft, t = edit->ScreenTop;
   engine.MouseDown(TMouseButton::mbLeft, ssLeft, l + 25, t + 5);
-  EXPECT_EQ(edit->CursorPos(), 3);
+  EXPECT_EQ(edit->CursorPos(), 3) << State();
   engine.MouseMove(ssLeft, l + 35, t + 5);
-  EXPECT_EQ(edit->SelectedText(), u"c");
+  EXPECT_EQ(edit->SelectedText(), u"c") << State();
   engine.MouseMove(ssLeft, l + 150, t + 5);
-  EXPECT_EQ(edit->SelectedText(), u"cd");
+  EXPECT_EQ(edit->SelectedText(), u"cd") << State();
   engine.MouseUp(TMouseButton::mbLeft, 0, l + 150, t + 5);
   // Right of the text the cursor goes after it.
   engine.MouseDown(TMouseButton::mbLeft, ssLeft, l + 42, t + 5);
-  EXPECT_EQ(edit->CursorPos(), 5);
+  EXPECT_EQ(edit->CursorPos(), 5) << State();
   engine.MouseUp(TMouseButton::mbLeft, 0, l + 42, t + 5);
   // A double click selects all.
   engine.MouseDown(TMouseButton::mbLeft, ssLeft | ssDouble, l + 5, t + 5);
-  EXPECT_EQ(edit->SelectedText(), u"abcd");
+  EXPECT_EQ(edit->SelectedText(), u"abcd") << State();
 }
 
 TEST_F(EditTest, CursorBlinksEveryHalfSecondAndDrawsAtTheCursor) {
@@ -174,14 +184,16 @@
   graphic.Calls.clear();
   edit->Draw();
   auto draws = graphic.Of("Draw");
-  ASSERT_EQ(draws.size(), 1u);
+  ASSERT_EQ(draws.size(), 1u) << Drawn();
   EXPECT_EQ(draws[0].X, edit->ScreenLeft + 2 + 10 - 2 - 1);
   // The text is drawn per character, the selection in its own colour.
   Key(kLeft, ssShift);
   graphic.Calls.clear();
   edit->Draw();
   auto glyphs = graphic.Of("ExtDraw");
-  ASSERT_EQ(glyphs.size(), 2u);
+  ASSERT_EQ(glyphs.size(), 2u) << Drawn();
+  ASSERT_FALSE(glyphs[0].Glyphs.empty()) << "no glyph records for the selection";
+  ASSERT_FALSE(glyphs[1].Glyphs.empty()) << "no glyph records for the rest of the text";
   EXPECT_EQ(glyphs[0].Glyphs[0].Color, 9u);
   EXPECT_EQ(glyphs[1].Glyphs[0].Color, 1u);
 }
